The accent folding behind RemoveAcentos and RemoveAcentosMaiusculas names its characters by decimal code point. The table pairs 233 with 'e' and 376 with 'Y', the quotes appear as 34 and 39 in the conditions, and the limits of ASCII and Latin-1 are bare 128 and 256. Checking an entry, or correcting one that a bank file depends on, means looking each number up. Please make the folding readable as characters and named limits, so that a wrong pair stands out in review. The folded text must stay exactly the same for any input.

The folding code works with characters, yet it writes nearly all of them as numbers. kTabelaAcentos pairs a decimal code point with its ASCII replacement, so an entry reads {233, 'e'} or {376, 'Y'}. The right half is readable at once, while the left half needs a character chart. Since the pairing is the whole content of the table, a reviewer cannot judge a line of it by reading.

The same habit continues in the functions that use the table. removeAcentosDe asks whether p is neither 34 nor 39, which means neither the double quote nor the apostrophe. RemoveAcentosMaiusculas repeats that test, and RemoveAcentos has it a third time in its scan. Upper-casing subtracts 32, which is the distance between the two ASCII alphabets, and it is written out in two places.

The limits 128 and 256 have a further problem, because 128 carries two meanings. In a comparison it is the first code point after ASCII. In std::array<char, 128> it is the number of entries in the Latin-1 table, which happens to be 256 minus 128. A reader of latin1[p - 128] has to work out which of the two meanings applies.

The language already has a better notation. kTabelaAcentos is built with std::to_array, so the file is compiled as C++20, and a char32_t literal such as U'é' has exactly the type of the first half of Troca. The value is the same 233, the pair is the same, and the table remains a constexpr object. Nothing is converted at run time.

I write most characters as themselves. The micro sign, the en and em dashes, the curly quotes and the minus sign are the exceptions, and they use \u escapes. In many fonts an en dash, an em dash and a minus are hard to tell apart, and the micro sign looks like the Greek letter mu. Here the hexadecimal code point says more than the glyph, and it is also the form in which Unicode charts list these characters.

Pasting a look-alike or a decomposed letter is the new risk that literals bring. The static_assert on the order catches part of it. A Greek mu, 956, in the place of the micro sign, 181, would come before the pilcrow, 182, and stop the build. A letter stored as a base plus a combining accent does not fit in one char32_t literal, so it does not compile either. A wrong character that still fits between its neighbours would pass, which is the reason for the escapes among the dashes and quotes.

The order of the entries cannot change, because the search depends on ascending code points. Within that order I can still break the rows where the base letter changes, so that the accented forms of A stand together, then Ç, then the forms of E. The replacement on each row is then nearly constant, and a stray one is easy to spot. The division sign stays between ö and ø, since its code point, 247, lies there.

For the limits I use two names, kFimAscii for 0x80 and kFimLatin1 for 0x100, both exclusive. The Latin-1 array takes its size from their difference, which is still 128, so its size and its index offset can no longer drift apart. An alias for that array type saves repeating the arithmetic in the three functions that mention it.

The quote test and the upper-casing get one small helper each. ehAspas answers whether a character is one of the two quotes, and maiusculaAscii converts a to z and returns any other character as it came. I considered QChar::toUpper for the second, but it follows the Unicode case rules, whereas this code wants only the ASCII range. Computing c - u'a' + u'A' gives the same result as subtracting 32 and says what it does.

I also considered dropping the table's numbers altogether by relying on the decomposition that trocaAscii tries after the search. That would change results: Ø and Ł have no canonical decomposition into a base letter and an accent, so they would come out as blanks instead of 'O' and 'L'. The table has to stay, and only its notation is at fault. Merging the two folding loops would be another possible cleanup, but it is a separate matter and would disturb the direct path for Latin-1 names.

Take the input José followed by a blank and a double quote, passed to RemoveAcentosMaiusculas with room for all six characters. At present é is 233, which is not below 128, so latin1[105] supplies 'e', and 101 minus 32 gives 'E'. The double quote equals 34 and becomes a blank. With the named limits, é is 0xE9 and the index 0xE9 - 0x80 is again 105, maiusculaAscii turns 'e' into 'E', and ehAspas accepts the quote. Both versions write JOSE and two blanks, and both return 6.

A character beyond Latin-1 takes the other path. For Łódź the first unit is 321, which is at least 256, so the direct loop stops at index 0 and removeAcentosDe folds the whole word. The table gives 'L' for 321 today and for U'Ł' afterwards, as they are the same number. The letter ź is not in the table, so its decomposition supplies 'z', whose code is below 128 and equally below kFimAscii. The result is LODZ in both cases.

The comparisons mix char16_t with a char32_t constant, so I checked that this is harmless. Both types are unsigned and the char16_t value is widened without loss, so c >= kFimLatin1 answers as c >= 256 did. The index c - kFimAscii is computed only when c has already failed the ASCII test, so it cannot wrap round. The replacement char still passes through uchar before it becomes a char16_t, as now.

Callers depend on this output staying put: a remittance field copies the result of RemoveAcentosMaiusculas straight into its place, and a printed document upper-cases what RemoveAcentos returns. A useful test would fold the characters of the table in order and compare the result with the expected ASCII text, including both quotes, both dashes and the minus. It should also cover U+007F, U+0080, U+00FF and U+0100, the code points on either side of the two limits, and the letters a and z together with their neighbours ` and { for the upper-casing. Such a test should pass before and after, since the change is one of notation alone.

@@ -73,27 +73,65 @@
 // Keep the code points ascending, since trocaAscii searches by halves. An entry here wins over the
 // decomposition, and a letter such as Æ becomes one character, so the folding does not lengthen a
 // text.
+// The characters stand as themselves, except the micro sign, the dashes, the curly quotes and the
+// minus, which are easily taken for others and go by their code point.
 constexpr std::array kTabelaAcentos = std::to_array<Troca>({
-    {34, ' '},   {39, ' '},   {161, 'I'},  {162, 'c'},  {163, ' '},  {164, ' '},  {165, 'y'},  {166, 'a'},
-    {167, 'o'},  {169, ' '},  {170, 'a'},  {172, ' '},  {176, 'o'},  {177, ' '},  {178, '2'},  {179, '3'},
-    {181, 'u'},  {182, ' '},  {185, '1'},  {186, 'o'},  {188, ' '},  {189, ' '},  {190, ' '},  {191, ' '},
-    {192, 'A'},  {193, 'A'},  {194, 'A'},  {195, 'A'},  {196, 'A'},  {197, 'A'},  {198, 'A'},  {199, 'C'},
-    {200, 'E'},  {201, 'E'},  {202, 'E'},  {203, 'E'},  {204, 'I'},  {205, 'I'},  {206, 'I'},  {207, 'I'},
-    {208, 'D'},  {209, 'N'},  {210, 'O'},  {211, 'O'},  {212, 'O'},  {213, 'O'},  {214, 'O'},  {216, 'O'},
-    {217, 'U'},  {218, 'U'},  {219, 'U'},  {220, 'U'},  {221, 'Y'},  {222, ' '},  {223, 's'},  {224, 'a'},
-    {225, 'a'},  {226, 'a'},  {227, 'a'},  {228, 'a'},  {229, 'a'},  {230, 'a'},  {231, 'c'},  {232, 'e'},
-    {233, 'e'},  {234, 'e'},  {235, 'e'},  {236, 'i'},  {237, 'i'},  {238, 'i'},  {239, 'i'},  {240, 'd'},
-    {241, 'n'},  {242, 'o'},  {243, 'o'},  {244, 'o'},  {245, 'o'},  {246, 'o'},  {247, ' '},  {248, 'o'},
-    {249, 'u'},  {250, 'u'},  {251, 'u'},  {252, 'u'},  {253, 'y'},  {254, ' '},  {255, 'y'},
-    {272, 'D'},  {273, 'd'},  {305, 'i'},  {321, 'L'},  {322, 'l'},
-    {338, 'O'},  {339, 'o'},  {352, 'S'},  {353, 's'},  {376, 'Y'},  {381, 'Z'},  {382, 'z'},  {402, 'f'},
-    {8211, '-'}, {8212, '-'}, {8216, ' '}, {8217, ' '}, {8218, ' '}, {8220, ' '}, {8221, ' '}, {8222, ' '},
-    {8224, ' '}, {8225, ' '}, {8722, '-'},
+    // ASCII quotes.
+    {U'"', ' '}, {U'\'', ' '},
+    // Latin-1 signs.
+    {U'¡', 'I'}, {U'¢', 'c'}, {U'£', ' '}, {U'¤', ' '}, {U'¥', 'y'}, {U'¦', 'a'}, {U'§', 'o'}, {U'©', ' '},
+    {U'ª', 'a'}, {U'¬', ' '}, {U'°', 'o'}, {U'±', ' '}, {U'²', '2'}, {U'³', '3'},
+    {U'\u00B5', 'u'}, {U'¶', ' '}, {U'¹', '1'}, {U'º', 'o'},
+    {U'¼', ' '}, {U'½', ' '}, {U'¾', ' '}, {U'¿', ' '},
+    // Latin-1 capitals.
+    {U'À', 'A'}, {U'Á', 'A'}, {U'Â', 'A'}, {U'Ã', 'A'}, {U'Ä', 'A'}, {U'Å', 'A'}, {U'Æ', 'A'},
+    {U'Ç', 'C'},
+    {U'È', 'E'}, {U'É', 'E'}, {U'Ê', 'E'}, {U'Ë', 'E'},
+    {U'Ì', 'I'}, {U'Í', 'I'}, {U'Î', 'I'}, {U'Ï', 'I'},
+    {U'Ð', 'D'}, {U'Ñ', 'N'},
+    {U'Ò', 'O'}, {U'Ó', 'O'}, {U'Ô', 'O'}, {U'Õ', 'O'}, {U'Ö', 'O'}, {U'Ø', 'O'},
+    {U'Ù', 'U'}, {U'Ú', 'U'}, {U'Û', 'U'}, {U'Ü', 'U'},
+    {U'Ý', 'Y'}, {U'Þ', ' '},
+    // Latin-1 small letters, with the division sign among them.
+    {U'ß', 's'},
+    {U'à', 'a'}, {U'á', 'a'}, {U'â', 'a'}, {U'ã', 'a'}, {U'ä', 'a'}, {U'å', 'a'}, {U'æ', 'a'},
+    {U'ç', 'c'},
+    {U'è', 'e'}, {U'é', 'e'}, {U'ê', 'e'}, {U'ë', 'e'},
+    {U'ì', 'i'}, {U'í', 'i'}, {U'î', 'i'}, {U'ï', 'i'},
+    {U'ð', 'd'}, {U'ñ', 'n'},
+    {U'ò', 'o'}, {U'ó', 'o'}, {U'ô', 'o'}, {U'õ', 'o'}, {U'ö', 'o'}, {U'÷', ' '}, {U'ø', 'o'},
+    {U'ù', 'u'}, {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'},
+    {U'ý', 'y'}, {U'þ', ' '}, {U'ÿ', 'y'},
+    // Latin letters after Latin-1.
+    {U'Đ', 'D'}, {U'đ', 'd'}, {U'ı', 'i'}, {U'Ł', 'L'}, {U'ł', 'l'}, {U'Œ', 'O'}, {U'œ', 'o'},
+    {U'Š', 'S'}, {U'š', 's'}, {U'Ÿ', 'Y'}, {U'Ž', 'Z'}, {U'ž', 'z'}, {U'ƒ', 'f'},
+    // En and em dash, single and double curly quotes, daggers, minus.
+    {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2018', ' '}, {U'\u2019', ' '}, {U'\u201A', ' '},
+    {U'\u201C', ' '}, {U'\u201D', ' '}, {U'\u201E', ' '},
+    {U'†', ' '}, {U'‡', ' '}, {U'\u2212', '-'},
 });
 
 // An entry out of order stops the build. A repeated code point would pass, and the search would
 // use the first of the two.
 static_assert(std::is_sorted(kTabelaAcentos.begin(), kTabelaAcentos.end()));
+
+// Code points below kFimAscii are ASCII; from there up to kFimLatin1, not included, comes the rest
+// of Latin-1.
+constexpr char32_t kFimAscii = 0x80;
+constexpr char32_t kFimLatin1 = 0x100;
+
+// One folded character for each code point from kFimAscii up to kFimLatin1, not included.
+using TabelaLatin1 = std::array<char, kFimLatin1 - kFimAscii>;
+
+// The two ASCII characters that the folding changes: both become blanks.
+constexpr bool ehAspas(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Changes a to z only; any other character comes back as it is.
+constexpr char16_t maiusculaAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
 
 // Tries the table, then the decomposition, and gives a blank when neither yields an ASCII letter
 // or digit. U+0101, which is not in the table, decomposes into "a" and a macron and gives 'a'; a
@@ -106,7 +144,7 @@
         return it->second;
     // Other accented Latin letters: the base letter of the canonical decomposition.
     const QString decomposta = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    if (!decomposta.isEmpty() && decomposta.at(0).unicode() < 128 && decomposta.at(0).isLetterOrNumber()) {
+    if (!decomposta.isEmpty() && decomposta.at(0).unicode() < kFimAscii && decomposta.at(0).isLetterOrNumber()) {
         // The base letter stands for the character only when nothing but accents follows it.
         bool soMarcas = true;
         for (qsizetype i = 1; i < decomposta.size(); ++i)
@@ -232,14 +270,14 @@
 
 // Latin-1 letters and signs (U+0080 to U+00FF) folded once, read by index: bank names are mostly
 // in this range, and the table search and decomposition stay for the rest.
-const std::array<char, 128>& tabelaLatin1()
+const TabelaLatin1& tabelaLatin1()
 {
     // Built on the first call and kept, an initialisation the language makes safe between threads.
-    // Index 0 stands for U+0080.
-    static const std::array<char, 128> tabela = [] {
-        std::array<char, 128> t{};
-        for (char32_t c = 128; c < 256; ++c)
-            t[c - 128] = trocaAscii(c);
+    // Index 0 stands for kFimAscii, U+0080.
+    static const TabelaLatin1 tabela = [] {
+        TabelaLatin1 t{};
+        for (char32_t c = kFimAscii; c < kFimLatin1; ++c)
+            t[c - kFimAscii] = trocaAscii(c);
         return t;
     }();
     return tabela;
@@ -252,7 +290,7 @@
 // The folding from code point i of the text on, escritos places already written: the count written.
 qsizetype removeAcentosDe(const char16_t* u, qsizetype n, qsizetype i, char16_t* destino, qsizetype escritos, qsizetype maximo)
 {
-    const std::array<char, 128>& latin1 = tabelaLatin1();
+    const TabelaLatin1& latin1 = tabelaLatin1();
     while (i < n && escritos < maximo) {
         char32_t p = u[i++];
         // A surrogate pair is read as one code point, so its two units give one character.
@@ -260,11 +298,11 @@
             p = QChar::surrogateToUcs4(char16_t(p), u[i++]);
         else if (QChar::isSurrogate(p))
             p = QChar::ReplacementCharacter;  // as the code point reading of an unpaired half gives
-        if (p < 128) {
+        if (p < kFimAscii) {
             // The quotes become blanks as in the table, which plain ASCII does not pass through.
-            destino[escritos++] = p != 34 && p != 39 ? char16_t(p) : u' ';
-        } else if (p < 256) {
-            destino[escritos++] = char16_t(uchar(latin1[p - 128]));
+            destino[escritos++] = ehAspas(p) ? u' ' : char16_t(p);
+        } else if (p < kFimLatin1) {
+            destino[escritos++] = char16_t(uchar(latin1[p - kFimAscii]));
         } else {
             // A combining accent belongs to the letter before it, which has already lost its accents.
             if (escritos > 0 && QChar::isMark(p))
@@ -292,26 +330,27 @@
 {
     const char16_t* u = reinterpret_cast<const char16_t*>(texto.utf16());
     const qsizetype n = texto.size();
-    const std::array<char, 128>& latin1 = tabelaLatin1();
+    const TabelaLatin1& latin1 = tabelaLatin1();
     // Latin-1 (most names) is one character out for each in, folded and upper-cased as it is read.
     const qsizetype ate = qMin(n, maximo);
     qsizetype i = 0;
     for (; i < ate; ++i) {
         const char16_t c = u[i];
-        if (c >= 256)
+        if (c >= kFimLatin1)
             break;
-        char16_t o = c < 128 ? (c != 34 && c != 39 ? c : u' ') : char16_t(uchar(latin1[c - 128]));
-        if (o >= u'a' && o <= u'z')
-            o = char16_t(o - 32);
-        destino[i] = o;
+        char16_t dobrado = c;
+        if (c >= kFimAscii)
+            dobrado = char16_t(uchar(latin1[c - kFimAscii]));
+        else if (ehAspas(c))
+            dobrado = u' ';
+        destino[i] = maiusculaAscii(dobrado);
     }
     if (i == ate)
         return i;
     // The rest as RemoveAcentos folds it, then upper-cased.
     const qsizetype escritos = removeAcentosDe(u, n, i, destino, i, maximo);
     for (qsizetype k = i; k < escritos; ++k)
-        if (destino[k] >= u'a' && destino[k] <= u'z')
-            destino[k] = char16_t(destino[k] - 32);
+        destino[k] = maiusculaAscii(destino[k]);
     return escritos;
 }
 
@@ -322,7 +361,7 @@
     qsizetype i = 0;
     // The quotes stop the scan although they are ASCII, because the folding turns them into
     // blanks.
-    while (i < n && u[i] < 128 && u[i] != 34 && u[i] != 39)
+    while (i < n && u[i] < kFimAscii && !ehAspas(u[i]))
         ++i;
     if (i == n)
         return texto;  // plain ASCII: nothing to fold
